A CliSession that starts a second component mixes the two requests up. The first component, if nobody has ended it, is replaced without being shut down. Received and RunEventsUntil still answer from the first one's notifications, so a cancelled request can look successful and a second Save As may never run. A Save As timer that has not run also stays recorded after its request, even past the session. Each started component should begin clean and be judged by its own notifications. Ending a component should also report any standard exception, not just VbError, and still release the object.

StartComponent begins by assigning a new TolvekMasterDoorGroup to component_. When the session already holds a component, the right-hand side is built first, and the old object is then destroyed by the assignment. Nobody calls ShutDown on it. Creating a component object also makes it the one that the process-wide state points to, so even the old object's destructor runs at a moment when the state already belongs to its successor. The place to end the old component is therefore before the new one is constructed.

The second problem is received_. OnCallBack appends each action to it, Received searches it, and StartComponent does not clear it. The vector is thus a history of the session, while the callers use it as the outcome of one request: the commands turn Received("ADD") or Received("EDIT") into the exit code. With one component per session the two meanings coincide, and with two components they do not.

Take a session that calls StartComponent(12), saves, and receives "EDIT". It then calls StartComponent(15), and the operator cancels. Today received_ still contains the first "EDIT", so Received("EDIT") returns true for group 15, although nothing was saved there. With the vector cleared in StartComponent, only the actions of group 15's component are in it, and the same call returns false.

Save As is worse, because the history also steers the event loop. RunEventsUntil("SHUTDOWN2") loops only while the action has not been received. On a second Save As in the same session, the first "SHUTDOWN2" is still in received_, so the loop ends before a single DoEvents and the second timer never runs. Received("ADD") is nevertheless true from the first round. Once received_ starts empty, the loop calls DoEvents until the second Save As reports or no timer is pending.

The order inside StartComponent matters. Ending the previous component can itself send a notification, probably "SHUTDOWN", and that notification belongs to the old request. So I end the component first, then clear the shared request state, and clear received_ last. Clearing it in EndComponent would be simpler to picture, but it would break the commands, which call EndComponent and then ask Received for their exit code. The answer has to survive until the next start.

When the session ends a component on its own initiative, it has to choose between ShutDown and ShutDownSaveAs. The Save As command waits for "SHUTDOWN2" and then passes true to EndComponent, so that notification is the right criterion. Because received_ now covers the current component only, Received("SHUTDOWN2") cannot be true on account of an earlier one. I use the same test in the destructor, which today always takes the ShutDown path, even if a Save As finished and its caller left through an exception before ending it. I give the string a named constant, since both places depend on it.

The destructor's comment promises that the next session starts from a clean request, but the lines below it do not quite deliver that. ResetComponentState deliberately leaves the Save As values alone, and the destructor drops only SaveAsParent. SaveAsTimerID and SaveAsFromMDGID remain. The timer itself dies with console_, yet its ID stays in the process state, and the next session has a new timer queue whose numbering probably starts over. The old ID could then match an unrelated timer there. Within one session the pending timer is a more direct hazard, because a later DoEvents would run the old Save As during the new request.

I put this cleanup in one file-local function, ClearRequest, which resets the request, kills the recorded timer on the session's console and clears the three Save As members. The destructor and StartComponent both call it, so they cannot drift apart. Changing ResetComponentState instead would reach further than I want: it is documented to keep the Save As values, and component code probably relies on that while a Save As waits for its timer. KillTimer returns false for an ID that is no longer pending, so a timer that has already run needs no special case.

EndComponent now matters more, because both the destructor and StartComponent depend on it finishing. Its handler catches only VbError. If ShutDown let a std::runtime_error through, the exception would skip component_.reset(), and from the destructor it would terminate the process. Catching std::exception covers both kinds. VbError derives from it and its what() returns the description, so the message for a VbError keeps its text. The visible difference is that a caller of EndComponent no longer receives the other standard exceptions: they are written to err_ and the object is released. VbError is then no longer used by the code in this file, so its header can go and the exception header takes its place.

For a session with a single component, the component, its properties and their order stay as they are. A first StartComponent finds no component, so EndComponent returns at once, and the remaining steps clear state that the new request should not inherit anyway. When the connection cannot be opened, StartComponent still ends the new component and returns nullptr, but Received no longer reports anything from the request before it.

A test should start two components in one session without ending the first, and check that the first is shut down and that its "EDIT" is not reported for the second. Another should run two Save As requests in a row and expect the second to deliver its own "SHUTDOWN2". A third should destroy a session while a Save As timer is pending and check that State().SaveAsTimerID and State().SaveAsFromMDGID are both 0. The existing order, EndComponent followed by Received, deserves a check too, since clearing at the wrong moment would break it.

@@ -1,11 +1,11 @@
 #include "CliSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 #include "host/client/CommonLibrary.h"
 #include "host/client/SiteLocation.h"
-#include "platform/errors/Error.h"
 #include "services/ComponentState.h"
 
 namespace mdg::cli {
@@ -15,6 +15,23 @@
 std::ostream& Nowhere() {
   static std::ostream nowhere(nullptr);
   return nowhere;
+}
+
+// The notification that a Save As is over: the component is then ended with
+// ShutDownSaveAs, not ShutDown.
+constexpr char kSaveAsOver[] = "SHUTDOWN2";
+
+// Leaves nothing of the last request in the process's state.
+// ResetComponentState keeps the Save As values, so they are cleared here: a
+// Save As still waiting for its timer must not run during the next request,
+// and the ID of a timer of this console means nothing to another one.
+void ClearRequest(ui::Ui& console) {
+  ResetComponentState();
+  ComponentState& state = State();
+  if (state.SaveAsTimerID != 0) console.KillTimer(state.SaveAsTimerID);
+  state.SaveAsTimerID = 0;
+  state.SaveAsFromMDGID = 0;
+  state.SaveAsParent.reset();
 }
 
 // Where the dialogs are printed.
@@ -49,13 +66,12 @@
 }
 
 CliSession::~CliSession() {
-  EndComponent();
+  EndComponent(Received(kSaveAsOver));
   // The process's state outlives the session: the next session (a test runs
   // many in one process) starts from a clean request.
-  ResetComponentState();
+  ClearRequest(console_);
   ComponentState& state = State();
   state.NTConnection.reset();
-  state.SaveAsParent.reset();
   state.CommonLibrary = nullptr;
   if (state.Ui == &console_) state.Ui = nullptr;
   parent_->SetCallBackHandler(nullptr);
@@ -71,6 +87,14 @@
 }
 
 TolvekMasterDoorGroup* CliSession::StartComponent(Long master_door_group_id) {
+  // A component its caller has not ended is shut down before the new one is
+  // created, while it is still the state's component.
+  EndComponent(Received(kSaveAsOver));
+  ClearRequest(console_);
+  // Last, because ending a component can notify the parent too: from here on
+  // Received and RunEventsUntil judge the new component alone.
+  received_.clear();
+
   component_ = std::make_unique<TolvekMasterDoorGroup>();
   // The client comes first, so that a password that cannot be read while
   // the connection opens is reported to the host's error log.
@@ -99,12 +123,16 @@
     } else if (!component_->ShutDown()) {
       err_ << "mdg: the component refused to shut down while saving\n";
     }
-  } catch (const VbError& e) {
-    err_ << "mdg: the component did not shut down cleanly: " << e.description() << "\n";
+  } catch (const std::exception& e) {
+    // Not only the component's own VbError: the destructor ends the component
+    // too, and the object has to be released whatever went wrong.
+    err_ << "mdg: the component did not shut down cleanly: " << e.what() << "\n";
   }
   component_.reset();
 }
 
+// Counts from the last StartComponent, and still answers after EndComponent:
+// the commands take their exit code from it then.
 bool CliSession::Received(const std::string& action) const {
   return std::find(received_.begin(), received_.end(), action) != received_.end();
 }
